The Env tests that run on both the disc and in memory leave much of the shared contract unchecked. They do not cover replacing a file, making and removing folders, Stat, listing a folder, or letter-case resolution of names. They also skip Create over an existing file, and erasing or renaming a file that is still open. The in-memory Env stands in for the disc in other tests, so a difference in any of these would go unnoticed. Please cover these behaviours on both kinds of Env, expecting only what the Env interface promises.

The cases here are meant to pin down what every Env does alike, and the opening comment lists the scope as files, directory search, erasing and renaming. The Env interface promises more than that. It has Replace, CreateFolder, RemoveFolder, Stat, ListNames and ResolveCase, and none of them has a case of its own here. It also makes promises about Open, Create, Erase and Rename that the current cases do not exercise.

This matters because MemEnv exists to replace the disc in tests of the engine and of the logic above it. Its own description says that it keeps the sharing rules, the letter-case resolution and the error codes of the real Env. If the two drift apart, a test on MemEnv can pass while the same logic fails on the disc. The TEST_P cases are the natural guard, because one body runs against both kinds.

I therefore keep to the existing EnvTest fixture and add TEST_P cases. Separate cases for RealEnv and MemEnv would let me reach details of each, but they would not show that the two agree. The fixture already has Put, Get and Folder, which set up and inspect files around the Env under test. A new case can use them to check contents without relying on the call it is testing.

I only expect what the interface states or what neighbouring cases already establish. RemoveFolder is documented as removing an empty folder, but no code is given for a folder with something in it. The same holds for CreateFolder when the parent is missing. In those two situations I check that the answer is not kOk and that nothing has changed. Fixing a particular number there would turn a guess into a rule.

Create needs a case over an existing file. The interface says that it truncates such a file and opens it for reading and writing, and that only the sharing bits of the mode count. I start with "0123456789" in t.dbf and call Create with kAccessRead | kShareDenyNone. The size must then be 0, a Write of "new" must succeed, and ReadAt from 0 must return those three bytes. An Env that took the access bits literally would refuse the Write, and one that forgot to truncate would report 10 bytes.

Letter case deserves a case with several components, because resolution goes component by component. With Rallye/Foto.JPG in place, ResolveCase of "RALLYE/foto.jpg" must give "Rallye/Foto.JPG", and Open of the same misspelt name must reach the file's bytes. For "rallye/None/foto.jpg" the first component is corrected to "Rallye", while "None/foto.jpg" stays as written, because nothing matches from that component on.

Ambiguity is the subtle part of that rule. With both ZAV.dbf and Zav.dbf in the folder, "zav.DBF" matches two entries, and the answer must be the first in byte order, which is ZAV.dbf because 'A' sorts before 'a'. "Zav.dbf" exists exactly, so it must come back unchanged although ZAV.dbf sorts earlier. An Env that simply took the first match in folder order could pass on one file system and fail on another, so both checks are useful.

Stat is specified in terms of Find: the same name, size and attributes. The loop over the entries that Find returns for mask 63 already checks sizes and attribute bits against the set-up, so it is the cheapest place to compare Stat with Find. For zav.dbf, the present checks require a size of 5 from Find alone. With the comparison, Stat must also answer kOk and report the same name, the same 5 bytes and the same attr. The hidden file, the read-only file and the folder Pics go through the same comparison.

Stat also differs from Open in one important way, because it takes the exact name. A small case of its own covers this: with zav.dbf present, Stat of "ZAV.DBF" must answer kErrFileNotFound. A name below a missing folder must answer kErrPathNotFound. The interface only says 2 or 3 when there is nothing, but the comment on the open failures already describes this split between a missing file and a missing folder, and I expect Stat to follow it.

ListNames promises no order, so comparing vectors would be wrong. I compare multisets, which ignore order but still catch a name reported twice. The folder holds .hidden, Pics and zav.dbf, and the listing must contain exactly those three, whether or not the folder is given with its trailing "/". Because the comparison is exact, "." and ".." would fail it, and so would the f001.jpg inside Pics. An empty folder must give kOk with no names, and a missing one must give kErrPathNotFound.

Erase and Rename answer 32 for a file that some open holds, even when that open shares everything. Plain POSIX calls would allow both, so this is something the real Env has to enforce itself, and MemEnv has to imitate it. In EraseAndRename, b.dbf still exists just before it is erased, so I open it there with kModeReadDenyNone. Both calls must then give kErrSharingViolation. After the File is closed, the existing Erase check expecting kOk also proves that the name is free again.

I read the contents back only after the holding File is closed. Get reads the disc around the Env, and some kinds of POSIX lock are dropped when any descriptor of the process on that file is closed. I have not checked which mechanism the real Env uses. Reading after the close keeps the test independent of that choice and still shows that the refused calls left the file alone.

Replace has the most to lose if it goes wrong, since it swaps finished files into place. The case starts with "old" in zav.dbf and "finished" in zav.tmp. It holds each name in turn, because the interface says that either one being open answers 32, and it checks that both files are intact afterwards. With nothing open, Replace must answer kOk, zav.dbf must read "finished" and zav.tmp must be gone. Rename would answer kErrAccessDenied for the same pair of names, so this case also marks the difference between the two calls. Durability across a crash cannot be tested here, so I leave it out.

Folders get one case that follows a folder from creation to removal. CreateFolder makes Pics, Stat reports it as a directory, and a second CreateFolder on Pics or on the file readme must answer kErrAccessDenied. With f001.jpg inside, RemoveFolder must fail and the file must keep its byte. Once the file is erased, RemoveFolder must succeed. The opening comment then has to name the wider scope, so I extend it to letter case, listing, folders and replacing. The includes already cover everything, since std::multiset comes from the same header as std::set.

@@ -1,6 +1,7 @@
-// What every Env does alike, on the disc and in memory: files, directory
-// search, erasing and renaming. Then the real Env's temporary files and
-// free space, and the errno -> DOS code table.
+// What every Env does alike, on the disc and in memory: files, letter case
+// in names, directory search and listing, folders, erasing, renaming and
+// replacing. Then the real Env's temporary files and free space, and the
+// errno -> DOS code table.
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,22 @@
   EXPECT_EQ(Get(dir_ / "t.dbf"), "xbc");
 }
 
+// Create over an existing file empties it. Only the sharing bits of its mode count, so the File
+// can be written and read although the mode asks for reading alone.
+TEST_P(EnvTest, CreateEmptiesAnExistingFile) {
+  Put(dir_ / "t.dbf", "0123456789");
+  std::unique_ptr<File> f;
+  ASSERT_EQ(env().Create(dir_ / "t.dbf", kAccessRead | kShareDenyNone, &f), kOk);
+  uint64_t size = 99;
+  ASSERT_EQ(f->Size(&size), kOk);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(f->Write("new", 3), kOk);
+  char buf[16];
+  size_t got = 0;
+  ASSERT_EQ(f->ReadAt(0, buf, sizeof buf, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "new");
+}
+
 // A missing file gives kErrFileNotFound, and a missing folder on the way gives kErrPathNotFound. A
 // folder opened as a file gives kErrAccessDenied. An empty name and a name with an embedded NUL
 // both count as not found.
@@ -135,6 +152,29 @@
   std::unique_ptr<File> f;
   EXPECT_EQ(env().Create(dir_ / "nofolder/zav.dbf", 66, &f), kErrPathNotFound);
   EXPECT_EQ(env().Create(dir_ / "sub", 66, &f), kErrAccessDenied);
+}
+
+// Names are resolved component by component without regard to letter case.
+TEST_P(EnvTest, LetterCaseIsResolvedInEveryComponent) {
+  Folder(dir_ / "Rallye");
+  Put(dir_ / "Rallye/Foto.JPG", "J");
+  Put(dir_ / "ZAV.dbf", "1");
+  Put(dir_ / "Zav.dbf", "2");
+
+  EXPECT_EQ(env().ResolveCase(dir_ / "RALLYE/foto.jpg"), dir_ / "Rallye/Foto.JPG");
+  // From the first component that matches nothing on, the name stays as written.
+  EXPECT_EQ(env().ResolveCase(dir_ / "rallye/None/foto.jpg"), dir_ / "Rallye/None/foto.jpg");
+  // Of several matches the first in byte order is taken, but an exact name always wins.
+  EXPECT_EQ(env().ResolveCase(dir_ / "zav.DBF"), dir_ / "ZAV.dbf");
+  EXPECT_EQ(env().ResolveCase(dir_ / "Zav.dbf"), dir_ / "Zav.dbf");
+
+  // Open resolves names the same way.
+  std::unique_ptr<File> f;
+  ASSERT_EQ(env().Open(dir_ / "RALLYE/foto.jpg", kModeReadDenyNone, &f), kOk);
+  char buf[4];
+  size_t got = 0;
+  ASSERT_EQ(f->Read(buf, sizeof buf, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "J");
 }
 
 TEST_P(EnvTest, FindWithPatternsAndMasks) {
@@ -189,11 +229,49 @@
     EXPECT_EQ((e.attr & kAttrDirectory) != 0, e.name == "Pics");
     EXPECT_EQ((e.attr & kAttrHidden) != 0, e.name == ".hidden");
     EXPECT_EQ((e.attr & kAttrReadOnly) != 0, e.name == "ro.txt");
+    // Stat describes the same entry in the same way.
+    DirEntry single;
+    EXPECT_EQ(env().Stat(dir_ / e.name, &single), kOk);
+    EXPECT_EQ(single.name, e.name);
+    EXPECT_EQ(single.size, e.size);
+    EXPECT_EQ(single.attr, e.attr);
   }
   // A missing folder in the pattern gives kErrPathNotFound rather than kErrFileNotFound, and found
   // is still emptied.
   EXPECT_EQ(env().Find(dir_ / "nofolder/*.*", 63, &found), kErrPathNotFound);
   EXPECT_TRUE(found.empty());
+}
+
+// Unlike Open, Stat does not resolve letter case.
+TEST_P(EnvTest, StatTakesTheNameExactly) {
+  Put(dir_ / "zav.dbf", "12345");
+  DirEntry e;
+  EXPECT_EQ(env().Stat(dir_ / "zav.dbf", &e), kOk);
+  EXPECT_EQ(e.size, 5u);
+  EXPECT_EQ(env().Stat(dir_ / "ZAV.DBF", &e), kErrFileNotFound);
+  EXPECT_EQ(env().Stat(dir_ / "nofolder/zav.dbf", &e), kErrPathNotFound);
+}
+
+// ListNames gives every name of the folder itself, hidden ones and folders included, but not "."
+// and "..". The order is not set, so the names are compared as multisets.
+TEST_P(EnvTest, ListNames) {
+  using Names = std::multiset<std::string>;
+  Put(dir_ / "zav.dbf", "1");
+  Put(dir_ / ".hidden", "");
+  Folder(dir_ / "Pics");
+  Put(dir_ / "Pics/f001.jpg", "J");
+  for (const std::string& folder : {dir_.path(), dir_.path() + "/"}) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names;
+    EXPECT_EQ(env().ListNames(folder, &names), kOk);
+    EXPECT_EQ(Names(names.begin(), names.end()), (Names{".hidden", "Pics", "zav.dbf"}));
+  }
+
+  Folder(dir_ / "empty");
+  std::vector<std::string> none;
+  EXPECT_EQ(env().ListNames(dir_ / "empty", &none), kOk);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(env().ListNames(dir_ / "nofolder", &none), kErrPathNotFound);
 }
 
 TEST_F(DiscEnvTest, TempFilesAreNewEmptyAndUnique) {
@@ -264,6 +342,16 @@
   EXPECT_EQ(env().Rename(dir_ / "missing", dir_ / "x"), kErrFileNotFound);
   EXPECT_EQ(env().Rename(dir_ / "b.dbf", dir_ / "nofolder/x"), kErrPathNotFound);
 
+  // A file that some open holds can be neither renamed nor erased, even when that open shares
+  // everything. Closing it frees the name again.
+  std::unique_ptr<File> held;
+  ASSERT_EQ(env().Open(dir_ / "b.dbf", kModeReadDenyNone, &held), kOk);
+  EXPECT_EQ(env().Rename(dir_ / "b.dbf", dir_ / "free.dbf"), kErrSharingViolation);
+  EXPECT_EQ(env().Erase(dir_ / "b.dbf"), kErrSharingViolation);
+  held.reset();
+  EXPECT_EQ(Get(dir_ / "b.dbf"), "B");
+  EXPECT_FALSE(env().Exists(dir_ / "free.dbf"));
+
   EXPECT_EQ(env().Erase(dir_ / "b.dbf"), kOk);
   EXPECT_FALSE(env().Exists(dir_ / "b.dbf"));
   // A second erase of the same name finds nothing.
@@ -272,6 +360,47 @@
   // Erase refuses a folder with kErrAccessDenied and leaves it in place.
   EXPECT_EQ(env().Erase(dir_ / "sub"), kErrAccessDenied);
   EXPECT_TRUE(env().Exists(dir_ / "sub"));
+}
+
+// Replace puts a finished file in the place of an existing one, which Rename refuses to do.
+TEST_P(EnvTest, ReplaceSwapsAFinishedFileIntoPlace) {
+  Put(dir_ / "zav.dbf", "old");
+  Put(dir_ / "zav.tmp", "finished");
+  // An open on either name refuses the swap and leaves both files as they were.
+  for (const char* name : {"zav.tmp", "zav.dbf"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<File> held;
+    ASSERT_EQ(env().Open(dir_ / name, kModeReadDenyNone, &held), kOk);
+    EXPECT_EQ(env().Replace(dir_ / "zav.tmp", dir_ / "zav.dbf"), kErrSharingViolation);
+    held.reset();
+    EXPECT_EQ(Get(dir_ / "zav.tmp"), "finished");
+    EXPECT_EQ(Get(dir_ / "zav.dbf"), "old");
+  }
+  EXPECT_EQ(env().Replace(dir_ / "zav.tmp", dir_ / "zav.dbf"), kOk);
+  EXPECT_EQ(Get(dir_ / "zav.dbf"), "finished");
+  EXPECT_FALSE(env().Exists(dir_ / "zav.tmp"));
+}
+
+TEST_P(EnvTest, FoldersAreMadeAndRemoved) {
+  Put(dir_ / "readme", "");
+  EXPECT_EQ(env().CreateFolder(dir_ / "Pics"), kOk);
+  DirEntry made;
+  ASSERT_EQ(env().Stat(dir_ / "Pics", &made), kOk);
+  EXPECT_NE(made.attr & kAttrDirectory, 0);
+  // A name already taken is refused, by a folder and by a file alike.
+  EXPECT_EQ(env().CreateFolder(dir_ / "Pics"), kErrAccessDenied);
+  EXPECT_EQ(env().CreateFolder(dir_ / "readme"), kErrAccessDenied);
+  // A missing parent is not made on the way.
+  EXPECT_NE(env().CreateFolder(dir_ / "nofolder/Pics"), kOk);
+  EXPECT_FALSE(env().Exists(dir_ / "nofolder"));
+
+  // Only an empty folder can be removed.
+  Put(dir_ / "Pics/f001.jpg", "J");
+  EXPECT_NE(env().RemoveFolder(dir_ / "Pics"), kOk);
+  EXPECT_EQ(Get(dir_ / "Pics/f001.jpg"), "J");
+  EXPECT_EQ(env().Erase(dir_ / "Pics/f001.jpg"), kOk);
+  EXPECT_EQ(env().RemoveFolder(dir_ / "Pics"), kOk);
+  EXPECT_FALSE(env().Exists(dir_ / "Pics"));
 }
 
 // DosError picks the code from the errno and the operation together. EIO becomes a read error for
